The sequence decoding tests put a whole frame into one contiguous run of output. Real callers decode into an output ring, where the output moves and matches must still reach the segment just left, but nothing older. Today only a hand-set dictionary covers the previous segment, and its one refused offset lies far beyond the limit. I want the tests to cover output that moves between blocks, including the exact reach limit, repeat offsets after a move, randomly generated blocks, and the prefetching pass. The existing checks must stay as strict as they are.

`Frame` is the fixture that decodes blocks into `out`, and at present it knows one position only, `pos`. Each successful `block` call advances `pos` and sets `ds->historyEnd` to the new end, so the next block always starts exactly where the history ends. `text()` returns everything from the beginning of the buffer. With that shape, a test cannot express output that continues somewhere else.

That matters because the decoder's state is built for segments. `block_decode.h` describes the current segment, a previous one that ends at `oldSegmentEnd`, and `virtualBase` as the lowest reachable address. `BlockDecodeState_beginSegment` turns the current segment into the previous one when `dst` differs from `historyEnd`. In a contiguous frame this transition happens at most for the first block, and then with an empty history.

The dictionary test does reach into a previous segment, but its negative check is coarse. After the good block there are 84 bytes of history, and the refused block adds one literal, so the largest legal offset is 85. The present check tries 200. A limit that is wrong by a few bytes, or even by a hundred, would still pass.

I give `Frame` a `start` and an `end` next to `pos`, and a `moveTo(from, to)` that places the next block in a given range of the same buffer. `text()` then covers the current segment only. Since `start` is 0 and `end` is `out.size()` until someone moves, a test that never moves gets the same capacity and the same text as before.

The range needs an upper end because the decoder may overwrite bytes up to `dst + dstCapacity`, beyond the regenerated size. If a block near the start of the buffer were offered the whole rest of it, its wide copies would be allowed to damage the previous segment lying further up. The failure would then be the test's fault and not the decoder's. With `end - pos` as the default capacity, the two areas stay apart.

`block` also calls `BlockDecodeState_beginSegment` before decoding, because the header makes that the caller's duty. `VORN_decodeBlock` probably applies it as well, since the existing expectations about offsets before the history seem to depend on it. The extra call is harmless either way: once it has run, `historyEnd` equals `dst`, and a second call with the same `dst` does nothing. I prefer this to setting the four pointers by hand in each test, because it exercises the real transition.

The same property settles an edge case. When a block is refused right after a move, `pos` stays where it is and `historyEnd` already equals that address, so the retry does not shift the segments again. A test should pin this down, because otherwise the previous segment would be lost after one bad block.

The new ring test starts with the ten literals `0123456789` and then moves to offset 1000 of the buffer. A block with one literal before its match has 11 bytes of history, so offset 12 must give `errCorruptData`, while offset 11 must copy `0123` and produce `A0123B`. The present fixture would put that block directly behind the digits. The offset arithmetic would be the same there, but the copy would never leave the current segment.

The next block in that test uses offset 16 and length 20 without literals. It begins at the first digit, crosses the seam into the current segment and finishes on four bytes that the match itself has just written. This one input passes through all three sources a match can have, and the expected text is easy to work out by hand.

Repeat offsets need their own attention, because they survive a move while the bytes they refer to may not. After the second move, repeat offset 16 with two literals still lands in the 26-byte previous segment and yields `678`. After the third move only six older bytes remain, so with two literals the reach is 8. The same repeat must then be refused, whereas a new offset of 8 yields `CD6`. The old bytes at offset 1000 are still in the buffer at that moment, so accepting the repeat would be a silent error.

In the dictionary test I replace the single refused block with a loop over offset 86, `seqs[2]` and the former 200. After that, offset 85 is accepted and must produce `Q0123`. The accepted block comes last, because it lengthens the history and would make 86 legal.

Hand-written cases do not cover many combinations, so the random test gets rounds in which each block has its own segment, alternating between the halves of the buffer. `Reference` has to know the limit for that. It keeps a single growing `out`, but records where the current segment begins and the oldest byte still in reach, and `apply` checks the offset against the latter. The generator takes `avail` from the same limit, so it draws offsets that are legal. The choice is `round / 6 % 2`, which combines both values with each pairing of `tight` and `modeChoice`. The rounds that stay in one segment generate what they do now, while in the rounds that move the third block draws different offsets, because these depend on `avail`.

Two comparisons in that test have to follow. `expected` is computed as `ref.out.size() - f.pos`, which works only while `f.pos` equals the total output so far, so I take the reference's size before the block instead. The text is compared with the reference from its `segmentStart`, which is 0 in the contiguous rounds, so the whole output is still compared there.

The prefetching test compares a plain frame with large windows, but only within one segment. The prefetching pass works out match addresses ahead of execution, probably in code separate from the plain pass, so the previous segment deserves a check there too. I add a second block of 50 sequences with offsets from 300 to 447, decoded after a move. The first block regenerates 447 bytes, and each of these matches starts in that previous segment. The first block's size and text have to be saved before the plain frame moves, because `plain.pos` no longer equals the size of a block afterwards.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// A frame's worth of output: blocks are decoded one after another into one buffer.
+// A frame's worth of output: blocks are decoded one after another into one
+// buffer, in a single segment unless moveTo starts another one elsewhere in it.
 struct Frame {
     std::unique_ptr<BlockDecodeState> ds{new BlockDecodeState};
     Bytes out = Bytes(1 << 18, 0xEE);
+    size_t start = 0;         // the current segment is out[start .. pos) ...
     size_t pos = 0;
+    size_t end = out.size();  // ... and may grow up to here
     explicit Frame(uint64_t window = 1 << 20) { BlockDecodeState_beginFrame(ds.get(), window); }
-    // Decodes a block at the current end of the output; capacity is the rest of the buffer unless given.
+    // Continues the output in out[from .. to), as an output ring does: the
+    // current segment becomes the previous one, which must lie outside that
+    // range (the decoder may write anywhere in it).
+    void moveTo(size_t from, size_t to) {
+        start = pos = from;
+        end = to;
+    }
+    // Decodes a block at the current end of the output; capacity is the rest of the segment's room unless given.
     size_t block(const Bytes& content, size_t capacity = SIZE_MAX) {
-        if (capacity == SIZE_MAX) capacity = out.size() - pos;
+        if (capacity == SIZE_MAX) capacity = end - pos;
+        BlockDecodeState_beginSegment(ds.get(), out.data() + pos);
         size_t const r = VORN_decodeBlock(ds.get(), out.data() + pos, capacity, content.data(), content.size());
         if (!vorn::isError(r)) {
             pos += r;
@@ -31,9 +42,14 @@
         }
         return r;
     }
-    Bytes text() const { return Bytes(out.begin(), out.begin() + pos); }
+    // The current segment's bytes.
+    Bytes text() const { return Bytes(out.begin() + start, out.begin() + pos); }
     std::vector<uint32_t> reps() const { return {ds->repeatOffsets[0], ds->repeatOffsets[1], ds->repeatOffsets[2]}; }
 };
+
+Bytes predefinedModes(const Bytes& lits, const std::vector<Seq>& seqs) {
+    return rawLiterals(lits) + sequencesSection(seqs, predefined(), predefined(), predefined());
+}
 
 Bytes rleModes(const Bytes& lits, const std::vector<Seq>& seqs, unsigned llCode, unsigned ofCode, unsigned mlCode) {
     return rawLiterals(lits) + sequencesSection(seqs, rle(llCode), rle(ofCode), rle(mlCode));
@@ -266,6 +282,12 @@
 struct Reference {
     Bytes out;
     uint32_t rep[3] = {1, 4, 8};
+    size_t segmentStart = 0;  // where the current segment begins in out
+    size_t oldest = 0;        // the first byte in reach: where the previous segment begins
+    void beginSegment() {
+        oldest = segmentStart;
+        segmentStart = out.size();
+    }
     bool apply(const Bytes& lits, const std::vector<Seq>& seqs) {
         size_t lit = 0;
         for (const Seq& s : seqs) {
@@ -285,7 +307,7 @@
                 }
             }
             for (uint32_t i = 0; i < s.litLength; ++i) out.push_back(lits.at(lit++));
-            if (off > out.size()) return false;
+            if (off > out.size() - oldest) return false;
             for (uint32_t i = 0; i < s.matchLength; ++i) out.push_back(out[out.size() - off]);
         }
         out.insert(out.end(), lits.begin() + lit, lits.end());
@@ -314,9 +336,19 @@
     for (int round = 0; round < 60; ++round) {
         bool const tight = round % 2;
         int const modeChoice = round % 3;
+        // Half of the rounds give each block a segment of its own, the
+        // segments taking turns in the two halves of the buffer.
+        bool const ring = round / 6 % 2;
         Reference ref;
         Frame f;
+        size_t const half = f.out.size() / 2;
         for (int blockNo = 0; blockNo < 3; ++blockNo) {
+            if (ring && blockNo > 0) {
+                ref.beginSegment();
+                if (blockNo % 2) f.moveTo(half, f.out.size());
+                else f.moveTo(0, half);
+            }
+            size_t const before = ref.out.size();
             size_t const nbSeq = 1 + rng() % 300;
             std::vector<Seq> seqs;
             Bytes lits;
@@ -326,7 +358,7 @@
                 if (produced + ll == 0) ll = 1;
                 uint32_t const ml = rng() % 6 == 0 ? 3 + rng() % 1000 : 3 + rng() % 30;
                 uint32_t ov;
-                size_t const avail = produced + ll;
+                size_t const avail = produced - ref.oldest + ll;
                 unsigned const kind = rng() % 5;
                 if (kind < 2 && ref.rep[0] <= avail && ref.rep[1] <= avail && ref.rep[2] <= avail && avail > 8)
                     ov = 1 + rng() % 3;
@@ -355,10 +387,11 @@
             if (modeChoice == 1) ll = of = ml = predefined();
             if (modeChoice == 2 && blockNo > 0) { ll = repeated(llC); of = repeated(ofC); ml = repeated(mlC); }
             Bytes const block = rawLiterals(lits) + sequencesSection(seqs, ll, of, ml, rng() % 2);
-            size_t const expected = ref.out.size() - f.pos;
+            size_t const expected = ref.out.size() - before;
             size_t const cap = tight ? expected : SIZE_MAX;
             ASSERT_EQ(f.block(block, cap), expected) << "round " << round << " block " << blockNo;
-            ASSERT_EQ(f.text(), ref.out) << "round " << round << " block " << blockNo;
+            ASSERT_EQ(f.text(), Bytes(ref.out.begin() + ref.segmentStart, ref.out.end()))
+                << "round " << round << " block " << blockNo;
             ASSERT_EQ(f.reps(), (std::vector<uint32_t>{ref.rep[0], ref.rep[1], ref.rep[2]}));
         }
     }
@@ -406,9 +439,47 @@
         all.push_back('Z');
         EXPECT_EQ(f.text(), Bytes(all.begin() + dict.size(), all.end()));
         EXPECT_FALSE(f.ds->dictionaryCold);
-        Bytes const tooFar = rawLiterals(bytesOf("Q")) + sequencesSection({newOffset(1, 4, 200)}, predefined(), predefined(), predefined());
-        EXPECT_EQ(f.block(tooFar), VORN_ERROR(errCorruptData));
-    }
+        // 84 bytes of history and one literal: offset 85 reaches the
+        // dictionary's first byte, anything above it is refused.
+        for (const Seq& tooFar : {newOffset(1, 4, 86), seqs[2], newOffset(1, 4, 200)})
+            EXPECT_EQ(f.block(predefinedModes(bytesOf("Q"), {tooFar})), VORN_ERROR(errCorruptData)) << tooFar.offsetValue;
+        ASSERT_EQ(f.block(predefinedModes(bytesOf("Q"), {newOffset(1, 4, 85)})), 5u);
+        EXPECT_EQ(f.text(), Bytes(all.begin() + dict.size(), all.end()) + bytesOf("Q0123"));
+    }
+}
+
+// An output ring: when the output moves, the current segment becomes the
+// previous one and the one before it is out of reach, even where its bytes are
+// still in the buffer. The repeat offsets live on across the move.
+TEST(Sequences, OutputRingReachesOnlyThePreviousSegment) {
+    Frame f;
+    ASSERT_EQ(f.block(rawLiterals(bytesOf("0123456789")) + Bytes{0x00}), 10u);
+
+    f.moveTo(1000, 2000);
+    EXPECT_EQ(f.block(predefinedModes(bytesOf("AB"), {newOffset(1, 4, 12)})), VORN_ERROR(errCorruptData));
+    // The refused block does not count as a move: the first segment is still
+    // the previous one, in reach down to its first byte.
+    ASSERT_EQ(f.block(predefinedModes(bytesOf("AB"), {newOffset(1, 4, 11)})), 6u);
+    EXPECT_EQ(f.text(), bytesOf("A0123B"));
+    // From the previous segment over the seam and on into the match's own output.
+    ASSERT_EQ(f.block(predefinedModes(Bytes{}, {newOffset(0, 20, 16)})), 20u);
+    EXPECT_EQ(f.text(), bytesOf("A0123B0123456789A0123B0123"));
+    EXPECT_EQ(f.reps(), (std::vector<uint32_t>{16, 11, 1}));
+
+    // Back over the first segment: 26 bytes and two literals are in reach.
+    f.moveTo(0, 1000);
+    EXPECT_EQ(f.block(predefinedModes(bytesOf("CDE"), {newOffset(2, 3, 29)})), VORN_ERROR(errCorruptData));
+    ASSERT_EQ(f.block(predefinedModes(bytesOf("CDE"), {Seq{2, 3, 1}})), 6u);  // repeat offset 16
+    EXPECT_EQ(f.text(), bytesOf("CD678E"));
+    EXPECT_EQ(f.reps(), (std::vector<uint32_t>{16, 11, 1}));
+
+    // Only six bytes and two literals now: the same repeat offset reaches too far.
+    f.moveTo(2000, 3000);
+    EXPECT_EQ(f.block(predefinedModes(bytesOf("FG"), {Seq{2, 3, 1}})), VORN_ERROR(errCorruptData));
+    EXPECT_EQ(f.reps(), (std::vector<uint32_t>{16, 11, 1}));
+    ASSERT_EQ(f.block(predefinedModes(bytesOf("FG"), {newOffset(2, 3, 8)})), 5u);
+    EXPECT_EQ(f.text(), bytesOf("FGCD6"));
+    EXPECT_EQ(f.reps(), (std::vector<uint32_t>{8, 16, 11}));
 }
 
 // The prefetching pass (cold dictionary, or a window above 2 MiB whose offset
@@ -426,14 +497,26 @@
         lits = lits + bytesOf("abc");
     }
     Bytes const block = rawLiterals(lits) + sequencesSection(seqs, predefined(), compressed(of, 7), predefined());
+    // A second block, decoded elsewhere in the buffer: each of its matches
+    // starts in the 447 bytes of the first, which are the previous segment then.
+    std::vector<Seq> farther;
+    for (int i = 0; i < 50; ++i) farther.push_back(newOffset(3, 3 + i % 7, 300 + 3 * i));
+    Bytes const moved = rawLiterals(lits) + sequencesSection(farther, predefined(), compressed(of, 7), predefined());
+    size_t const half = 1 << 17;
     Frame plain(1 << 20);
-    ASSERT_FALSE(vorn::isError(plain.block(block)));
+    ASSERT_EQ(plain.block(block), 447u);
+    Bytes const firstText = plain.text();
+    plain.moveTo(half, 2 * half);
+    ASSERT_EQ(plain.block(moved), 447u);
     // 4 MiB is past the prefetching threshold, 32 MiB far past it; 50
     // sequences take more than one batch.
     for (uint64_t window : {uint64_t(1) << 22, uint64_t(1) << 25}) {
         Frame big(window);
-        ASSERT_EQ(big.block(block), plain.pos) << window;
-        EXPECT_EQ(big.text(), plain.text()) << window;
+        ASSERT_EQ(big.block(block), firstText.size()) << window;
+        EXPECT_EQ(big.text(), firstText) << window;
+        big.moveTo(half, 2 * half);
+        ASSERT_EQ(big.block(moved), plain.text().size()) << window;
+        EXPECT_EQ(big.text(), plain.text()) << window << " after the move";
     }
 }
 
